TeardownStress ends its rounds in two ways: either the host ends its sessions first, or the link goes while the sessions are still open. A case that loses power while it is still linked is not covered, although a device reset does exactly that, and the host may be ending its sessions at that moment. Please have the stress test also cover power loss before the host ends its sessions and power loss while it is ending them, over both transports. The two present endings must keep as many rounds as today, and a failure should say which ending its round uses.

The present test picks the end of each round with `hostFirst(round)`, which is `round % 2 == 0`. On even rounds the host calls `endSessionWithProtocol` for each protocol while the `AccessoryLink` is still alive. On odd rounds it does nothing, so the link leaves at the end of the block with all the sessions still registered. After that, `kase.reset()` destroys the case, and a final loop ends whatever the registry still holds.

Both endings share one property: the accessory stays attached until the link itself goes. The detach therefore happens only inside the link's own disconnect, after the host has finished or without the host doing anything. A real case can also lose power while it is still known to the accessory service. `SimAccessory` models this with `detach()` and with `powerCycle()`, and the latter runs on a thread of its own. The stress loop calls neither of them.

That gap matters because of what this test is for. It looks for a device thread that reaches a session already freed. A power loss closes the device ends from the accessory side, while the host's ending of a session works from the other side. When the two overlap, both sides work on one session at once, and the present schedule never creates that overlap on purpose.

I add two endings. In the first, the power goes while the link is up, and the host ends its sessions afterwards. In the second, the power goes on another thread while the host is in the middle of ending them. I describe all four in an `Ending` enum and drop `hostFirst`, because a boolean cannot express four cases. The table `kEndings` pairs each ending with a readable name, so the schedule and the failure text come from the same place.

For the overlapping case I prefer `powerCycle` with a delay of zero and `std::nullopt` for the re-attach over a thread written in the test. It is the simulator's own model of a reset that does not come back, and it already detaches on a separate thread. `waitForPowerCycle` then gives a clear point at which that thread has finished, so the detach cannot run on into the destruction of the link or of the case.

A single fixed moment for the power loss would mostly hit the same session each time. `endSessionsAmidPowerLoss` therefore takes an index and starts the power loss just before that session is ended. The index is `round / kEndingCount % kProtocolCount`, so it moves through the five protocols as the rounds go on. This does not fix the exact interleaving, and a stress test should not fix it, but it does spread the start of the race over every session.

Some example rounds show the difference. Round 6 is even, so today it ends host first. With the new schedule 6 % 4 is 2, which selects `PowerLossFirst`. Round 7 is odd, so today the link leaves under the open sessions. Now 7 % 4 is 3, which selects `PowerLossAmid`, and 7 / 4 is 1, so the power goes as the session at index 1 of `kProtocols`, `HVAccessoryProtocolCCIDBulk`, is about to end. Rounds 0 and 1 keep the endings they have today.

Cycling through four endings within the present 40 and 30 rounds would halve the pressure on the two existing ones. Today each of them gets 20 rounds in process and 15 over the socket. I therefore state the count per ending, 20 or 15, and multiply it by the number of endings. That makes 80 rounds in process and 60 over the socket. The price is roughly twice the work per transport, which I accept because fewer rounds would weaken what the test does now. With 20 and 15 turns, the overlapping ending starts at each of the five protocols four and three times respectively.

I considered making the ending a second test parameter, which would give each combination its own entry. That would change the instantiated names, `InProcess` and `Socket`, and a test filter elsewhere may select them by name. Keeping one parameter and cycling inside the loop avoids that. A `SCOPED_TRACE` with the round and the name of the ending gives the same information when a check fails, including the checks made while the sessions start.

Ending the sessions is now needed in several places, so it becomes `endSessions`. It asks the registry for each session before ending it, as the final loop does today. On the host-first path this check changes nothing, since every session has just been started successfully. After `kase.reset()` the same helper cleans up, and it still does the real work for the ending in which the link leaves first. The protocol list moves to namespace scope as `kProtocols`, because the helpers need the same list in the same order as the start loop.

The results of `endSessionWithProtocol` are ignored today, and I leave them ignored. The registry documents both 0 and 3 as possible answers, and which of them a session gives when its accessory has just lost power depends on timing. What can be pinned down is that the power loss really took place. After `detach()`, and again after `waitForPowerCycle()`, the accessory must report that it is not attached. Without that check, an ending that quietly failed to cut the power would look like a passing round.

I also considered waiting until the reader and the management service report no running session threads after a power loss. Such a wait would let those threads finish before the link and the case go, which is the very overlap this test wants to keep. The main check therefore remains the sanitizer, as the comment at the top of the file says, and that comment gains a sentence about the four endings. The link will later disconnect an accessory that is already detached. In process this is documented as safe. Over the socket it ends in a second `detach()`, which is probably a no-op, and I should confirm that when I run both transports.

@@ -1,9 +1,13 @@
 // Sessions torn down while the case's devices are still at work on them, round after round,
 // over both transports and beside a CPU hog: a device thread must never reach a session that
-// has been freed (the sanitizer builds report it when one does).
+// has been freed (the sanitizer builds report it when one does). The rounds take turns at the
+// ways a session can end: by the host, by the case leaving, and by the case losing power before
+// or while the host ends it.
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,8 +77,43 @@
 
 class TeardownStress : public ::testing::TestWithParam<Transport> {};
 
-bool hostFirst(int round) {
-    return round % 2 == 0;
+constexpr int kProtocols[] = {HVAccessoryProtocolSensor, HVAccessoryProtocolCCIDBulk,
+                              HVAccessoryProtocolCCIDInterrupt, HVAccessoryProtocolTrace,
+                              HVAccessoryProtocolManager};
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
+
+// Who lets go of the sessions first when a round ends.
+enum class Ending {
+    HostFirst,       // the host ends its sessions, then the case leaves
+    CaseFirst,       // the case leaves under the open sessions
+    PowerLossFirst,  // the case loses power while still linked, then the host ends its sessions
+    PowerLossAmid,   // the case loses power while the host is ending its sessions
+};
+constexpr struct {
+    Ending ending;
+    const char *name;
+} kEndings[] = {{Ending::HostFirst, "host first"},
+                {Ending::CaseFirst, "case first"},
+                {Ending::PowerLossFirst, "power loss first"},
+                {Ending::PowerLossAmid, "power loss amid the host's ending"}};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+
+// Ends every session the registry still holds.
+void endSessions() {
+    auto &registry = HVSessionProtocolDriver::sharedClass();
+    for (int p : kProtocols)
+        if (registry.sessionForProtocol(p)) registry.endSessionWithProtocol(p);
+}
+
+// Ends the sessions in order; the power goes, on the accessory's own thread, just as the
+// session at `index` is about to end. The power is gone when this returns.
+void endSessionsAmidPowerLoss(hv::sim::SimAccessory &accessory, int index) {
+    auto &registry = HVSessionProtocolDriver::sharedClass();
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (i == index) accessory.powerCycle(std::chrono::milliseconds(0), std::nullopt);
+        registry.endSessionWithProtocol(kProtocols[i]);
+    }
+    accessory.waitForPowerCycle();
 }
 
 TEST_P(TeardownStress, SessionsEndWhileTheDevicesAreStillAtWork) {
@@ -82,12 +121,12 @@
     // get_capabilities, and PC_to_RDR_GetSlotStatus: more than the devices answer at once.
     const Bytes capabilities = repeated({0xDE, 0x00}, 200);
     const Bytes slotStatus = repeated({0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40);
-    const int protocols[] = {HVAccessoryProtocolSensor, HVAccessoryProtocolCCIDBulk,
-                             HVAccessoryProtocolCCIDInterrupt, HVAccessoryProtocolTrace,
-                             HVAccessoryProtocolManager};
     CpuHog hog;
-    const int rounds = GetParam() == Transport::InProcess ? 40 : 30;
+    const int roundsPerEnding = GetParam() == Transport::InProcess ? 20 : 15;
+    const int rounds = roundsPerEnding * kEndingCount;
     for (int round = 0; round < rounds; ++round) {
+        const auto &how = kEndings[round % kEndingCount];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << how.name);
         hv::sim::VoraselCaseConfig config;
         config.identity.protocols = {"sensor", "ccidbulk", "ccidinterrupt", "trace", "manager"};
         auto kase = std::make_unique<hv::sim::VoraselCase>(config);
@@ -97,7 +136,7 @@
             ASSERT_TRUE(link.connect());
             for (auto &r : received)
                 r = 0;
-            for (int p : protocols)
+            for (int p : kProtocols)
                 ASSERT_EQ(registry.startSessionWithProtocol(p, kReceivers[p]),
                           HVSessionStatusSuccess)
                     << "protocol " << p << ", round " << round;
@@ -110,15 +149,29 @@
                        received[HVAccessoryProtocolManager] > 0;
             })) << "round "
                 << round;
-            // Either the host lets go first, or the case leaves under it; then the case goes
-            // while its devices still drain, answer and stream.
-            if (hostFirst(round))
-                for (int p : protocols)
-                    registry.endSessionWithProtocol(p);
+            // Whoever lets go first, the case then goes at once, without waiting for its
+            // devices to finish draining, answering and streaming.
+            switch (how.ending) {
+            case Ending::HostFirst:
+                endSessions();
+                break;
+            case Ending::CaseFirst:
+                break;  // the link goes at the end of this block
+            case Ending::PowerLossFirst:
+                kase->accessory().detach();
+                EXPECT_FALSE(kase->accessory().isAttached());
+                endSessions();
+                break;
+            case Ending::PowerLossAmid:
+                // Each turn of this ending strikes at the next protocol's session.
+                endSessionsAmidPowerLoss(kase->accessory(),
+                                         round / kEndingCount % kProtocolCount);
+                EXPECT_FALSE(kase->accessory().isAttached());
+                break;
+            }
         }
         kase.reset();
-        for (int p : protocols)
-            if (registry.sessionForProtocol(p)) registry.endSessionWithProtocol(p);
+        endSessions();
     }
 }
 
